When a case of the EchoLog test fails, the output does not help much. The two Echo values appear without their names, and neither the path nor the file states behind the judgement are reported. If the sample states stop differing in the way their comment promises, nothing says so, and the failure looks like a fault in judge. The ContentHash test also names SHA-256, although content_hash is documented as SHA-384. Make failures state the judgements, path and states in words, report broken sample states as such, and name the right digest. Keep the existing checks.

The loop over the cases ends in a bare EXPECT_EQ on log.judge(c.path, c.seen) and c.echo. When that fails, SCOPED_TRACE supplies the text of c.what, and gtest adds the two expressions and their values. Echo is a scoped enum with no printer that I know of, so gtest can show its values only in a raw form. A reader has to open the header and count enumerators to learn which judgement came back.

The second gap is the input. The message contains the source text c.path and c.seen, but not what they hold. judge decides from a path and a FileState, so these are the first things I would want when a case goes wrong. What matters most is which of size, time and hash differs from the written state, because the difference between the three Echo values turns on that.

Take the same_size state as an example. written is 5 bytes at 1'000 ns with the hash of "hello", and same_size is 5 bytes at 1'000 ns with the hash of "HELLO". Suppose judge starts to look at size and time alone and returns ours at a.md where outside_change is expected. Today the output gives the case's label and two unnamed values. With the new message it says that judge gave ours at a.md where outside_change was expected, prints both states, and ends with the one part that differs: hash.

The obvious alternative is a PrintTo overload for Echo and FileState, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in lumra::sync. Other test files that print the same types could then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. Plain helpers in the unnamed namespace, streamed into the assertion, avoid that. I also keep comparing the Echo values themselves rather than their names, so the check is exactly as strict as before.

The helpers stay small. name_of switches over the three enumerators and falls back to the number, so an unexpected value is still readable. describe prints size, time and the first twelve digits of the hash, since a full digest would swamp the line. A short prefix could in theory hide a difference between two hashes, so differing_parts compares the whole fields and lists what differs, or says "nothing".

That last helper also covers the sample states. The comment above them says that touched differs from written only in time, same_size only in hash, and longer in all three parts, but no code holds them to it. If content_hash returned the same text for every input, same_size would equal written, and the case that uses it would blame judge for a correct answer. Asserting "time", "hash" and "size, time, hash" before the table puts the blame where it belongs. I use ASSERT_EQ here because judgements on broken samples mean nothing, so the test should stop there.

These assertions hold with the program as it stands. Size and time are literals in the initialisers: 5 and 2'000 for touched, 5 and 1'000 for same_size, 6 and 3'000 for longer. The hashes follow from content_hash being a SHA-384 digest of the bytes, so "hello" gives the same result twice, while "HELLO" and "hello!" give others.

The ContentHash test has a message problem of its own, in its name. IsSha256InHex is what a failing run prints, yet the header documents SHA-384, and the expected strings are 96 digits long where SHA-256 in hex would have 64. Someone who trusts the name could "repair" the function in the wrong direction. I rename the test to IsSha384InHex and add a length check on the digest of "abc". If the algorithm were swapped for SHA-256, that check would report 64 against 96 and say what the number means, next to the two long strings that do not match. Any test filter that spells out the old name would have to follow, which still has to be checked.

No new cases are needed in the table, because the aim is to make the existing ones explain themselves. The comment at the top of the file should mention what a failed case reports and that content_hash is covered too. To try the messages out, it is enough to change one expected Echo locally and read the output. In a passing run the streamed text is never built, so the only extra work is the sample and length checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how EchoLog judges a file state seen on disk against what it remembers for that path. Each
  * case starts from a fresh log, remembers a state as our own write, may then forget, replace or
- * move it, and finally asks judge.
+ * move it, and finally asks judge. A case that fails reports both judgements by name, the path and
+ * the states behind them. content_hash is checked against known SHA-384 digests.
  */
 #include "sync/echo_log.hpp"
 
@@ -13,6 +14,37 @@
 namespace lumra::sync {
 namespace {
 
+// gtest knows no names for the values of a scoped enum, so the failure messages take them from here.
+std::string name_of(Echo echo) {
+  switch (echo) {
+    case Echo::ours:
+      return "ours";
+    case Echo::same_bytes:
+      return "same_bytes";
+    case Echo::outside_change:
+      return "outside_change";
+  }
+  return "Echo(" + std::to_string(static_cast<int>(echo)) + ")";
+}
+
+// A state on one line; the start of the hash is enough to recognise it by.
+std::string describe(const FileState& state) {
+  return std::to_string(state.size) + " bytes, time " + std::to_string(state.mtime_ns) + " ns, hash " +
+         state.hash.substr(0, 12) + "...";
+}
+
+// The parts in which two states differ, as in "size, time", or "nothing".
+std::string differing_parts(const FileState& a, const FileState& b) {
+  std::string parts;
+  const auto add = [&](bool differs, const std::string& part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  add(a.size != b.size, "size");
+  add(a.mtime_ns != b.mtime_ns, "time");
+  add(a.hash != b.hash, "hash");
+  return parts.empty() ? "nothing" : parts;
+}
+
 TEST(EchoLog, OwnWritesAreNotChangesFromOutsideButLaterWritesAre) {
   // touched differs from written only in time, same_size only in hash, and longer in all three
   // parts.
@@ -20,6 +52,10 @@
   const FileState touched{5, 2'000, content_hash("hello")};
   const FileState same_size{5, 1'000, content_hash("HELLO")};  // a coarse clock kept the time
   const FileState longer{6, 3'000, content_hash("hello!")};
+  // If these fail, the samples or content_hash are at fault, not judge.
+  ASSERT_EQ(differing_parts(written, touched), "time") << "touched is no longer a fit sample";
+  ASSERT_EQ(differing_parts(written, same_size), "hash") << "same_size is no longer a fit sample";
+  ASSERT_EQ(differing_parts(written, longer), "size, time, hash") << "longer is no longer a fit sample";
   const struct {
     const char* what;
     std::function<void(EchoLog&)> before;
@@ -66,11 +102,16 @@
     SCOPED_TRACE(c.what);
     EchoLog log;
     c.before(log);
-    EXPECT_EQ(log.judge(c.path, c.seen), c.echo);
+    const Echo judged = log.judge(c.path, c.seen);
+    EXPECT_EQ(judged, c.echo) << "judge gave " << name_of(judged) << " at " << c.path << ", expected "
+                              << name_of(c.echo) << "\n  written: " << describe(written)
+                              << "\n  seen:    " << describe(c.seen)
+                              << "\n  these two differ in: " << differing_parts(written, c.seen);
   }
 }
 
-TEST(ContentHash, IsSha256InHex) {
+TEST(ContentHash, IsSha384InHex) {
+  EXPECT_EQ(content_hash("abc").size(), 96u) << "SHA-384 has 48 bytes, so 96 hex digits; is this another digest?";
   EXPECT_EQ(content_hash(""), "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
   EXPECT_EQ(content_hash("abc"), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
 }
